The RunJob tests never start a run the way the timer does and never request a stop, so nothing here notices if RunJob takes an index file that is still being written, or starts another one after being told to stop. Please cover both. For timer runs, include a file just written, one just short of the quiet period, one exactly at it, and a young file next to an old one. For stops, include a request before the run, one with more files waiting, and one during the last file. Ordinary and refused runs should also show they were not stopped.

RunJob takes a second argument, a RunRequest, whose startedByTimerAt is set when the timer starts a run. It also obeys stopRequested in ProcessState. Both are ways for a run to leave index files unhandled on purpose, and RunSummary reports them as leftForLater and stopped. The tests call RunJob with the context alone and leave stopRequested at false, so neither path is exercised. That is the gap I want to close.

The gap matters because the failures would be quiet. If a timer run takes a file that the scanning station is still writing, the result can be an incomplete BIF file, and with RemoveProcessed on the index file is deleted afterwards. If a stop request is ignored, the service keeps working through its list while it is being shut down. Neither mistake would necessarily show up as an error box, so a test has to look for it directly.

The existing checks also have a blind spot. In the selection table, the case with "a.csv", "b.csv" and "c.txt" and the entry "*.csv" checks that refused is false, converted is 2, failed is 0 and two BIF files exist. A summary that also said leftForLater is 1 or stopped is true would pass all of that. With two more expectations in the loop, such a summary fails. Those files have only just been written, so the loop also pins down that a run without a timer start takes fresh files at once.

For the timer, the contract is that files modified less than QuietPeriod before the start are left. QuietPeriod is 10 seconds, so the interesting ages are 0, 9.999 seconds and exactly 10 seconds. The first two must give converted 0 and leftForLater 1. The third must give converted 1 and leftForLater 0, because 10 is not less than 10. An off-by-one in the comparison would show only in that third case.

The obvious way to test this is to write a file and wait, which would be slow and still would not hit the boundary exactly. The FixedClock in the test machine does not help either, because the start of a timer run comes from the request and not from that clock. I could set the file's time relative to the system clock, but that needs a conversion between the file clock and the system clock, which standard libraries do not all support equally well.

It is simpler to turn the calculation round. The file keeps whatever modification time it gets, and the test reads it through world.files.modificationTime, which already returns a system_clock time point. Adding the wanted age gives the start of the run. RunJob probably reads the time through the same FileSystem interface, so both sides have the same precision and the boundary case is exact. The test finishes at once however slow the machine is.

I turn RemoveProcessed on in these timer cases because it makes the outcome visible on disk. A file that was taken is gone, and a file that was left must still be there for the next run. That guards against a run that counts a file as left and deletes it anyway. I also expect failed to be 0 and stopped to be false, since leaving a young file is neither a failure nor a stop.

A single file cannot show whether a young file holds back the ones behind it. For that I use two files under one wildcard, "a.csv" just written and "b.csv" moved one hour into the past. Files from one wildcard run in name order, so the young one comes first, and a run that gave up at the first young file would convert nothing. The log must name only "b.csv" and leftForLater must be 1. Moving the time back needs only fs::last_write_time on the file itself, so no clock conversion is involved.

The same test then calls RunJob again without a start time, as a person would. The log now has to read "b.csv" and then "a.csv", and leftForLater has to be 0. This shows that the file left behind really is available to a later run, and that the waiting rule belongs to timer runs and not to the job or to the file.

For a stop during a conversion, HookHost is already the right tool, because it runs a function once inside the event pump. The hook sets stopRequested on the world's process state, which is the same object that the context refers to. With GoodIndex the request arrives while "a.csv" is being converted. The contract says that this file finishes and no other starts, so the log must name exactly "a.csv" and converted must be 1.

Where the next file comes from could matter, since a run that goes through entries and then files might check for a stop in one loop and miss the other. I therefore use two arrangements of the same two files: the single entry "*.csv", and the two entries "a.csv" and "b.csv" joined by "|". Both must end with stopped true. Checking jobRunning afterwards confirms that a stopped run releases the guard too, as the existing tests expect of runs that fail.

The third arrangement has only "a.csv" as its entry, so the request arrives when nothing else is waiting. RunSummary describes stopped as a stop request ending the run before every file was handled, and here every file was handled. The expected value is false, although stopRequested is true when the run ends. A summary that simply copied the flag would be wrong here, and only this case would reveal it.

A request that is already set when RunJob is called is the other end of the range. No file is at hand to finish, so the first file must not be started: converted is 0, the log names no finished file and stopped is true. This needs no hook, so a plain TestWorld is enough. A refused inner run also gets an expectation that stopped is false, because being refused and being stopped are different answers to the caller.

I leave some things unasserted on purpose. Whether a young file gets its own log line, and whether the finish box appears after a stop, does not follow from the contract, so a check on either would be a guess. The opening comment should mention stop requests among the things HookHost drives, and say how the quiet period is tested. The durations used in the tests call for the chrono header to be included directly. Nothing in RunJob itself has to change.

@@ -4,13 +4,15 @@
  * the tests read the debug log to learn which files converted and in what order. They also count
  * the .bif files in the output folder and check the message boxes and save dialogs the host
  * recorded. PrepareJob gives every TestWorld the same working job. HookHost runs test code inside
- * the event pump during a conversion, which drives the tests of re-entry, exceptions and files
- * removed mid-run.
+ * the event pump during a conversion, which drives the tests of re-entry, exceptions, stop
+ * requests and files removed mid-run. The tests of timer runs set the start of the run from a
+ * file's own modification time, so none of them waits for the quiet period.
  */
 #include "convert/JobRunner.h"
 
 #include "support/TestWorld.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -122,6 +124,9 @@
         EXPECT_EQ(summary.converted, static_cast<int>(c.expected.size()));
         EXPECT_EQ(summary.failed, 0);
         EXPECT_EQ(BifFileCount(world), c.expected.size()); // one BIF file each
+        // The files are only just written, but only a run started by the timer would wait.
+        EXPECT_EQ(summary.leftForLater, 0);
+        EXPECT_FALSE(summary.stopped);
         EXPECT_TRUE(world.host.boxes.empty());
     }
 }
@@ -334,6 +339,61 @@
     EXPECT_TRUE(fs::exists(world.temp.path("in/a.csv")));
 }
 
+// A run started by the timer leaves a file alone until QuietPeriod has passed since its last
+// change. A file left for later is not removed, and is neither a failure nor a stop.
+TEST(JobRunnerTest, TimerRunTakesAFileOnlyAfterItsQuietPeriod) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds age; // of the file when the run starts
+        int converted;
+    };
+    const Case cases[] = {
+        {"just written", std::chrono::milliseconds(0), 0},
+        {"just short of the quiet period", QuietPeriod - std::chrono::milliseconds(1), 0},
+        {"exactly the quiet period", QuietPeriod, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld world;
+        PrepareJob(world);
+        world.job.setFlag(MenuField::RemoveProcessed, true);
+        world.temp.write("in/a.csv", GoodIndex);
+        const std::string file = world.temp.path("in/a.csv");
+        world.job.setText(TextField::IndexFile, file);
+
+        const RunSummary summary =
+            RunJob(world.context, {world.files.modificationTime(file) + c.age});
+
+        EXPECT_EQ(summary.converted, c.converted);
+        EXPECT_EQ(summary.leftForLater, 1 - c.converted);
+        EXPECT_EQ(summary.failed, 0);
+        EXPECT_FALSE(summary.stopped);
+        EXPECT_EQ(fs::exists(file), c.converted == 0);
+    }
+}
+
+// The young "a.csv" comes first by name and must not hold back the older "b.csv" after it. A run
+// started by a person then takes the young file at once.
+TEST(JobRunnerTest, TimerRunLeavesAYoungFileForALaterRun) {
+    test::TestWorld world;
+    PrepareJob(world);
+    world.job.setFlag(MenuField::RemoveProcessed, true);
+    world.temp.write("in/a.csv", GoodIndex);
+    world.temp.write("in/b.csv", GoodIndex);
+    const fs::path older = world.temp.path("in/b.csv");
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+    world.job.setText(TextField::IndexFile, world.temp.path("in/*.csv"));
+
+    const auto start = world.files.modificationTime(world.temp.path("in/a.csv"));
+    const RunSummary timed = RunJob(world.context, {start});
+    EXPECT_EQ(Converted(world), InFolder(world, {"b.csv"}));
+    EXPECT_EQ(timed.leftForLater, 1);
+
+    const RunSummary byHand = RunJob(world.context);
+    EXPECT_EQ(Converted(world), InFolder(world, {"b.csv", "a.csv"}));
+    EXPECT_EQ(byHand.leftForLater, 0);
+}
+
 // The failing run must leave no job file. The successful run writes a file whose first lines are
 // "1" and the converted index path. No dialog appears because the config path is already set.
 TEST(JobRunnerTest, JobIsSavedAfterEachSuccessOnly) {
@@ -416,6 +476,7 @@
     ASSERT_TRUE(inner.has_value());
     EXPECT_TRUE(inner->refused);
     EXPECT_EQ(inner->converted, 0);
+    EXPECT_FALSE(inner->stopped); // refused, which is not the same as stopped
     EXPECT_FALSE(outer.refused);
     EXPECT_EQ(outer.converted, 2);
     EXPECT_EQ(Converted(w.world), InFolder(w.world, {"a.csv", "b.csv"}));
@@ -455,6 +516,53 @@
     EXPECT_FALSE(RunJob(w.context).refused);
 }
 
+// A stop request during the conversion of "a.csv" lets that file finish and starts no other. The
+// run counts as stopped only when a file was still waiting.
+TEST(JobRunnerTest, StopRequestLetsTheCurrentFileFinish) {
+    struct Case {
+        const char* name;
+        Paths entries; // in the folder "in", which holds "a.csv" and "b.csv"
+        bool stopped;
+    };
+    const std::vector<Case> cases = {
+        {"next file of the same entry", {"*.csv"}, true},
+        {"next entry", {"a.csv", "b.csv"}, true},
+        {"no file left to start", {"a.csv"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HookWorld w;
+        PrepareJob(w.world);
+        w.world.temp.write("in/a.csv", GoodIndex);
+        w.world.temp.write("in/b.csv", GoodIndex);
+        std::string entries;
+        for (const std::string& path : InFolder(w.world, c.entries))
+            entries += (entries.empty() ? "" : "|") + path;
+        w.world.job.setText(TextField::IndexFile, entries);
+        w.host.hook = [&] { w.world.process.stopRequested = true; };
+
+        const RunSummary summary = RunJob(w.context);
+
+        EXPECT_EQ(Converted(w.world), InFolder(w.world, {"a.csv"}));
+        EXPECT_EQ(summary.converted, 1);
+        EXPECT_EQ(summary.stopped, c.stopped);
+        EXPECT_FALSE(w.world.process.jobRunning);
+    }
+}
+
+// With the stop requested before the run, not even the first file is started.
+TEST(JobRunnerTest, StopRequestBeforeTheRunConvertsNothing) {
+    test::TestWorld world;
+    PrepareJob(world);
+    world.temp.write("in/a.csv", GoodIndex);
+    world.job.setText(TextField::IndexFile, world.temp.path("in/a.csv"));
+    world.process.stopRequested = true;
+    const RunSummary summary = RunJob(world.context);
+    EXPECT_EQ(summary.converted, 0);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_TRUE(Converted(world).empty());
+}
+
 // The file list is built before the first conversion's pump removes "b.csv". Its turn then fails
 // and is counted, while "a.csv" and "c.csv" convert.
 TEST(JobRunnerTest, FileRemovedBeforeItsTurnIsReported) {
